The JSON members of a conformance receipt are listed by hand four times: for encoding, for decoding, for replacing invalid UTF-8, and for cutting free text to its limit. These lists have to agree, but nothing ties them together. A member that is added to the encoder but forgotten in another list gives a receipt that loses data when it is read back, or whose hash no longer matches. Describe each member once, and let all four operations follow that description. Encoded bytes, hashes, decode results and error texts must stay exactly as they are.

The receipt is a plain struct, and four pieces of code each carry their own idea of what is in it. `EncodeConformanceReceipt` names every member with its JSON name and decides whether an empty one is written. `DecodeConformanceReceipt` names them all again with the same JSON names. `MakeValidUTF8` has a list of sixteen string pointers plus separate handling for `assertions`, and `CapFreeText` has a list of five.

The lists are consistent at present, so this is not a wrong result that I am repairing. The weakness is how they fail when they drift. If a new string member is encoded but not decoded, the line in the journal holds it, the struct read from that line does not, and the hash computed again from the struct differs from the stored one. The compiler accepts all of that.

Forgetting the UTF-8 list is quieter still. The JSON writer turns an invalid byte such as 0xFF into the six characters `\ufffd`, while the reader decodes that escape to the real U+FFFD character, which the writer then emits as three raw bytes. A member left out of the repair therefore hashes one way before it is written and another way after it is read. It shows only with odd input, so an ordinary test would probably miss it.

I want one table, `kReceiptMembers`, with a row per member: its JSON name, where it lives in the struct, whether it is omitted when empty, and whether it is free text that gets cut. The order of the rows is the order in which the members are written. Names and order are part of the hashed bytes, so I say in the comment above the table that neither may change.

The members do not all have one type: `seq` is a `uint64_t` and `assertions` is a map, and both sit between string members in the output. A table of strings alone would force the encoder to break its loop at two places and would bring back part of the hand-kept order. I hold the member pointer in a `std::variant` of the three pointer types, and `std::visit` picks the right overload. A member of a fourth type then does not compile until the variant and the overloads know it.

The alternative I considered is a function template that calls a visitor once for each member. It would work, but each of the four operations would need a visitor class, and the flags for omission and cutting would become call arguments that are harder to scan. A constant table reads like the format description it is. I also thought about binding the struct's members by position to force a count check, but a reordering of the struct would then silently put values under the wrong JSON names, which is worse than the problem I am solving.

For encoding, the present rules are that `version`, `seq`, `kind`, `occurred_at`, `state`, `prev_hash` and `hash` are always written and the other twelve only when they hold something. That becomes `WhenEmpty::kWritten` or `WhenEmpty::kOmitted` in the row. `WriteMember` has an overload for text, for the number and for the map. The map one keeps writing its entries in `std::map` order, which is what makes the bytes repeatable.

Take a receipt with version `conformance-receipt-v1`, `seq` 7, kind `governed_deny`, state `enforcing`, tool `Bash`, `prevHash` `genesis` and everything else empty. The present code gives `{"version":"conformance-receipt-v1","seq":7,"kind":"governed_deny","occurred_at":"","state":"enforcing","tool":"Bash","prev_hash":"genesis","hash":""}`. The loop over the table gives the same text: the rows from `from` to `assertions` and from `allowlist_entry_id` to `session_id` are empty and omitted, while `occurred_at` and `hash` are written as empty strings.

Decoding needs more care because of the error it returns. The present loop runs over a braced list of statuses, so every bind is carried out before the first status is looked at, and then the first failure in list order is returned. The new loop stops at the first failure. The result is the same, since the rows stand in the same order as that list and the half-filled receipt is discarded on any error. The check that the document is an object still comes first, with its own type name.

For example, `{"seq":1,"assertions":{"a":1},"tool":5}` has two members of the wrong type. Today both binds fail and the one for `assertions` is returned, because it precedes `tool`: `json: cannot unmarshal number into Go struct field conformanceReceipt.assertions of type bool`. Under the table `tool` is never reached, and the caller gets the same message.

That message contains the member's name, which the assertions reader spells out three times at present: once to look the member up and twice in errors. If I left those literals there, the name would still live outside the table. The reader becomes the map overload of `BindMember`, takes the name as a parameter and builds `conformanceReceipt.` plus that name for its errors. Its handling of duplicates, of a null object and of null elements stays as it is.

The UTF-8 repair gains one thing by following the table: the present list leaves out `hash`, and the loop will include it. For a hash in hexadecimal this changes nothing, because such text is already valid. Appending a receipt fills in `hash` itself according to its contract, so a value a caller left there should not survive; I still have to check that the repair runs before the hash is set and not on a finished receipt. The number needs an empty overload so that the visit covers every row, and the rebuilding of the assertions map moves into an overload of its own.

For the cut, five rows carry `Length::kCapped`: `reason`, `tool`, `summary`, `agent_id` and `session_id`, the same five members as in the present list. The loop uses `std::get<TextField>`, so the flag makes sense only on a text row; the comment on the row type says that a capped member is free text. The members are cut independently of one another, so the change of order among them has no effect.

The public functions keep their signatures, and callers that append, reconcile or compare encoded lines get what they get today. The table cannot notice a struct member that nobody gives a row. Such a member would be absent from the encoding altogether, though, and that is easier to notice than a mismatch between two lists.

A test should fill every member with a distinct value, encode, decode, encode again and compare the bytes, which pins at once that the encoder and the decoder agree on every row. A second one should hold the exact text of a sparse receipt like the one above, to fix the order and the omissions. A third should decode a document with two wrong types and expect the error of the earlier member, and a fourth should append a receipt with an invalid byte in a text member and check that the hash of the reread line still matches.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,8 +29,64 @@
 
 namespace {
 
-void OptionalString(json::Writer& w, std::string_view name, const std::string& value) {
-  if (!value.empty()) w.Key(name).String(value);
+// Where a receipt keeps a member, by the member's type.
+using TextField = std::string ConformanceReceipt::*;
+using NumberField = uint64_t ConformanceReceipt::*;
+using FlagsField = std::map<std::string, bool> ConformanceReceipt::*;
+
+enum class WhenEmpty { kWritten, kOmitted };
+enum class Length { kAsIs, kCapped };
+
+// One JSON member of a receipt. A kCapped one is free text from outside,
+// held to kReceiptFieldMaxBytes.
+struct ReceiptMember {
+  std::string_view name;
+  std::variant<TextField, NumberField, FlagsField> field;
+  WhenEmpty whenEmpty;
+  Length length = Length::kAsIs;
+};
+
+// Every member of a receipt, in the order written: encoding, decoding, the
+// UTF-8 repair and the cut of free text all go by this table. Names and
+// order are part of the bytes that are hashed, so neither may change.
+constexpr ReceiptMember kReceiptMembers[] = {
+    {"version", &ConformanceReceipt::version, WhenEmpty::kWritten},
+    {"seq", &ConformanceReceipt::seq, WhenEmpty::kWritten},
+    {"kind", &ConformanceReceipt::kind, WhenEmpty::kWritten},
+    {"occurred_at", &ConformanceReceipt::occurredAt, WhenEmpty::kWritten},
+    {"state", &ConformanceReceipt::state, WhenEmpty::kWritten},
+    {"from", &ConformanceReceipt::from, WhenEmpty::kOmitted},
+    {"to", &ConformanceReceipt::to, WhenEmpty::kOmitted},
+    {"reason", &ConformanceReceipt::reason, WhenEmpty::kOmitted, Length::kCapped},
+    {"posture", &ConformanceReceipt::posture, WhenEmpty::kOmitted},
+    {"assertions", &ConformanceReceipt::assertions, WhenEmpty::kOmitted},
+    {"tool", &ConformanceReceipt::tool, WhenEmpty::kOmitted, Length::kCapped},
+    {"allowlist_entry_id", &ConformanceReceipt::allowlistEntryID, WhenEmpty::kOmitted},
+    {"allowlist_version", &ConformanceReceipt::allowlistVersion, WhenEmpty::kOmitted},
+    {"input_hash", &ConformanceReceipt::inputHash, WhenEmpty::kOmitted},
+    {"summary", &ConformanceReceipt::summary, WhenEmpty::kOmitted, Length::kCapped},
+    {"agent_id", &ConformanceReceipt::agentID, WhenEmpty::kOmitted, Length::kCapped},
+    {"session_id", &ConformanceReceipt::sessionID, WhenEmpty::kOmitted, Length::kCapped},
+    {"prev_hash", &ConformanceReceipt::prevHash, WhenEmpty::kWritten},
+    {"hash", &ConformanceReceipt::hash, WhenEmpty::kWritten},
+};
+
+void WriteMember(json::Writer& w, const ReceiptMember& m, const std::string& value) {
+  if (value.empty() && m.whenEmpty == WhenEmpty::kOmitted) return;
+  w.Key(m.name).String(value);
+}
+
+void WriteMember(json::Writer& w, const ReceiptMember& m, uint64_t value) {
+  w.Key(m.name).Uint(value);
+}
+
+void WriteMember(json::Writer& w, const ReceiptMember& m,
+                 const std::map<std::string, bool>& flags) {
+  if (flags.empty() && m.whenEmpty == WhenEmpty::kOmitted) return;
+  // std::map orders its keys by unsigned byte comparison.
+  w.Key(m.name).BeginObject();
+  for (const auto& [name, value] : flags) w.Key(name).Bool(value);
+  w.EndObject();
 }
 
 // Whether the gateway answered with a status.
@@ -37,16 +94,25 @@
   return resp.failure == http::Failure::kNone || resp.failure == http::Failure::kReadBody;
 }
 
-Status BindAssertions(const json::Value& obj, std::map<std::string, bool>* out) {
+Status BindMember(const json::Value& obj, std::string_view field, std::string* out) {
+  return json::BindString(obj, field, out);
+}
+
+Status BindMember(const json::Value& obj, std::string_view field, uint64_t* out) {
+  return json::BindUint64(obj, field, out);
+}
+
+Status BindMember(const json::Value& obj, std::string_view field,
+                  std::map<std::string, bool>* out) {
+  const std::string path = "conformanceReceipt." + std::string(field);
   // Later objects are decoded on top of earlier ones; null resets the map.
-  for (const json::Value* v : obj.FindAll("assertions")) {
+  for (const json::Value* v : obj.FindAll(field)) {
     if (v->IsNull()) {
       out->clear();
       continue;
     }
     if (!v->IsObject()) {
-      return json::UnmarshalTypeError(json::TypeName(v->type), "map[string]bool",
-                                      "conformanceReceipt.assertions");
+      return json::UnmarshalTypeError(json::TypeName(v->type), "map[string]bool", path);
     }
     for (const auto& [name, value] : v->members) {
       if (value.IsNull()) {
@@ -54,8 +120,7 @@
         continue;
       }
       if (value.type != json::Type::kBool) {
-        return json::UnmarshalTypeError(json::TypeName(value.type), "bool",
-                                        "conformanceReceipt.assertions");
+        return json::UnmarshalTypeError(json::TypeName(value.type), "bool", path);
       }
       (*out)[name] = value.boolean;
     }
@@ -69,20 +134,22 @@
   if (!text::ValidUTF8(*s)) *s = text::ToValidUTF8(*s);
 }
 
-void MakeValidUTF8(ConformanceReceipt* r) {
-  for (std::string* s :
-       {&r->version, &r->kind, &r->occurredAt, &r->state, &r->from, &r->to, &r->reason, &r->posture,
-        &r->tool, &r->allowlistEntryID, &r->allowlistVersion, &r->inputHash, &r->summary,
-        &r->agentID, &r->sessionID, &r->prevHash}) {
-    MakeValidUTF8(s);
-  }
+void MakeValidUTF8(uint64_t*) {}  // a number holds no text
+
+void MakeValidUTF8(std::map<std::string, bool>* flags) {
   std::map<std::string, bool> assertions;
-  for (const auto& [name, value] : r->assertions) {
+  for (const auto& [name, value] : *flags) {
     std::string valid = name;
     MakeValidUTF8(&valid);
     assertions[valid] = value;
   }
-  r->assertions = std::move(assertions);
+  *flags = std::move(assertions);
+}
+
+void MakeValidUTF8(ConformanceReceipt* r) {
+  for (const ReceiptMember& m : kReceiptMembers) {
+    std::visit([r](auto field) { MakeValidUTF8(&(r->*field)); }, m.field);
+  }
 }
 
 // Cuts free text from outside (the call, the environment, the state file) to
@@ -97,8 +164,8 @@
 }
 
 void CapFreeText(ConformanceReceipt* r) {
-  for (std::string* s : {&r->tool, &r->reason, &r->summary, &r->agentID, &r->sessionID}) {
-    CapFreeText(s);
+  for (const ReceiptMember& m : kReceiptMembers) {
+    if (m.length == Length::kCapped) CapFreeText(&(r->*std::get<TextField>(m.field)));
   }
 }
 
@@ -150,30 +217,9 @@
 std::string EncodeConformanceReceipt(const ConformanceReceipt& r) {
   json::Writer w(/*escapeHTML=*/true);
   w.BeginObject();
-  w.Key("version").String(r.version);
-  w.Key("seq").Uint(r.seq);
-  w.Key("kind").String(r.kind);
-  w.Key("occurred_at").String(r.occurredAt);
-  w.Key("state").String(r.state);
-  OptionalString(w, "from", r.from);
-  OptionalString(w, "to", r.to);
-  OptionalString(w, "reason", r.reason);
-  OptionalString(w, "posture", r.posture);
-  if (!r.assertions.empty()) {
-    // std::map orders its keys by unsigned byte comparison.
-    w.Key("assertions").BeginObject();
-    for (const auto& [name, value] : r.assertions) w.Key(name).Bool(value);
-    w.EndObject();
-  }
-  OptionalString(w, "tool", r.tool);
-  OptionalString(w, "allowlist_entry_id", r.allowlistEntryID);
-  OptionalString(w, "allowlist_version", r.allowlistVersion);
-  OptionalString(w, "input_hash", r.inputHash);
-  OptionalString(w, "summary", r.summary);
-  OptionalString(w, "agent_id", r.agentID);
-  OptionalString(w, "session_id", r.sessionID);
-  w.Key("prev_hash").String(r.prevHash);
-  w.Key("hash").String(r.hash);
+  for (const ReceiptMember& m : kReceiptMembers) {
+    std::visit([&](auto field) { WriteMember(w, m, r.*field); }, m.field);
+  }
   w.EndObject();
   return w.Take();
 }
@@ -182,26 +228,13 @@
   Result<json::Value> v = json::ParseWhole(line);
   if (!v.ok()) return v.error();
   ConformanceReceipt r;
-  for (Status st : {json::BindCheckObject(*v, "main.conformanceReceipt"),
-                    json::BindString(*v, "version", &r.version),
-                    json::BindUint64(*v, "seq", &r.seq),
-                    json::BindString(*v, "kind", &r.kind),
-                    json::BindString(*v, "occurred_at", &r.occurredAt),
-                    json::BindString(*v, "state", &r.state),
-                    json::BindString(*v, "from", &r.from),
-                    json::BindString(*v, "to", &r.to),
-                    json::BindString(*v, "reason", &r.reason),
-                    json::BindString(*v, "posture", &r.posture),
-                    BindAssertions(*v, &r.assertions),
-                    json::BindString(*v, "tool", &r.tool),
-                    json::BindString(*v, "allowlist_entry_id", &r.allowlistEntryID),
-                    json::BindString(*v, "allowlist_version", &r.allowlistVersion),
-                    json::BindString(*v, "input_hash", &r.inputHash),
-                    json::BindString(*v, "summary", &r.summary),
-                    json::BindString(*v, "agent_id", &r.agentID),
-                    json::BindString(*v, "session_id", &r.sessionID),
-                    json::BindString(*v, "prev_hash", &r.prevHash),
-                    json::BindString(*v, "hash", &r.hash)}) {
+  if (Status st = json::BindCheckObject(*v, "main.conformanceReceipt"); !st.ok()) {
+    return st.error();
+  }
+  // The first member of the wrong type, in table order, is the one reported.
+  for (const ReceiptMember& m : kReceiptMembers) {
+    Status st = std::visit(
+        [&](auto field) { return BindMember(*v, m.name, &(r.*field)); }, m.field);
     if (!st.ok()) return st.error();
   }
   return r;
